Loading clips can leave the sound sets in a misleading state. Calling `LoadSounds(false)` again warns "Two clips named ..." for every clip the set already holds, although the folder has no duplicates, so real collisions are hard to spot. `LoadSoundByName` stores an empty entry when the clip cannot be loaded. That discards a good clip of the same name, and in the language set it can hide the non-language one.

The warning should mean that one folder holds two clips of that name, and a failed single load should leave the set as it was. Message texts stay the same.

Two loading paths fill the same two maps, and both can leave them saying something untrue. The folder path warns about duplicates that do not exist. The single-clip path records a failed load as if it were a clip. I treat them as one problem, because in both cases a load changes or judges a set using information that does not belong to it.

I start with the warning. `LoadFolder` receives the world's own map and asks `sounds.contains(Lower(name))` before it stores each clip. That question is only about the folder if the map was empty when the read began. `LoadSounds` clears `languageSounds` before reading, so the language set is safe. It does not clear `nonlanguageSounds`, so a second read of that folder compares each clip with its own earlier copy.

A concrete case is a non-language folder with a single clip named "Button_01". After `Init` the map holds the key "button_01". A later `LoadSounds(false)` finds that key and logs "Two clips named Button_01 in Sounds/NonLanguage/", although there is only one file. A clip that `LoadSoundByName` has put there before the folder is read triggers the same false message. When the folder is read into a fresh map, "button_01" is absent at the time of the check and nothing is logged.

The obvious fix is to clear the non-language set in `LoadSounds` as well. I reject it because it changes what the call does. Today a non-language reload adds to the set, so clips that only `LoadSoundByName` brought in survive it, and the declaration of `LoadSounds` mentions emptying for the language set only. Wiping them to silence a warning would exchange a wrong message for missing sounds. The check has to be separated from the contents of the live map instead.

So the folder reader builds and returns a map of its own, and the duplicate check looks only at that map. A true collision is still reported: if the folder yields "Click" and then "click", the second finds the key "click" and the existing text is logged with the second clip's name. The later clip still wins, because `StoreSound` is still what puts each clip in, now into the local map.

`LoadSounds` then decides how the fresh map reaches the world. For the non-language set I use `loaded.merge(target.sounds)`, which moves over only those old entries whose keys the folder did not supply. Freshly read clips therefore take precedence and the others stay, which is the result that storing one by one into the live map gives today. For the language set there is no merge: the assignment replaces the whole map, so clips of the previous language do not linger.

One consequence is that the old and the new language maps exist together for a moment, whereas today the old one is emptied before the read. An `AudioClip` holds a name, a few numbers and the path of its file, so I consider that overlap negligible. The deferred variant needs no treatment of its own, since its callback calls `LoadSounds(language, false)` and reaches the same code.

The second fault is in `LoadSoundByName`. It tests `clip == nullptr` only together with `*debug`, to decide whether to log, and then calls `StoreSound` in either case. A failed load therefore writes a null pointer under the name. Suppose the non-language set holds "b", and someone asks for "b" in a folder "ui" where it does not exist. The path is "Sounds/NonLanguage/ui/b", the load gives null, and the good clip under "b" is overwritten. With a return on failure, "b" still refers to the clip it had.

The language set has a subtler version. With English as the language, `LoadSoundByName("hello", true)` looks for "Sounds/MultiLanguage/English/hello". If that is missing, `languageSounds` gains "hello" with a null value. By its declaration, `GetSoundByName` prefers the language's clip and gives null only when neither set holds the name. The lookup probably returns the first entry it finds, so the null would hide a non-language "hello" that could have played. Without the entry, the language set has nothing to say about "hello" and the other set can answer.

I considered making `StoreSound` ignore null, or making the lookup skip null entries. `StoreSound` is public and is declared as a plain replacement, so I would rather not give it a silent exception. Skipping nulls in the lookup would still let a failed load destroy a good clip. The failure is known in `LoadSoundByName`, so that is where it should end. The debug message keeps its condition and both of its texts, and `AudioClips::Load` logs its own warning for a missing path as before.

Both functions also choose between the same two maps and assemble the same root folder, each in its own way. Since both need rewriting here, I put that choice in one small helper that returns the map together with its root. It must be called for each load and its result not kept, because the language folder depends on the preference at that moment. `LoadSounds` and `LoadSoundByName` both call it when they run, so a changed language is picked up as it is today.

There is one edge to accept knowingly. If the language preference changes and a single clip is requested before the set is reloaded, a miss leaves the former language's clip of that name in place, where today it would become null. The next `LoadSounds(true)` replaces the whole set, so this lasts only until the reload. I think keeping a playable clip is better than losing one because of a failed request.

Tests should capture the log, call `LoadSounds(false)` twice and expect no "Two clips named" entry, then use a folder with two names differing only in case and expect exactly one. For the single load, they should request a missing name in a set that already has it and expect the same pointer afterwards. They should also request a missing language clip whose name exists in the non-language set and expect the non-language clip. A last case should load a clip by name from outside the folder's own names, reload the non-language set, and check that the clip is still found. The comments at the top of the source and in `Init` describe the old flow, so they need to change too.

@@ -1,9 +1,10 @@
 /*
  * Fills and searches two clip maps in the world's AudioState, one for the player's language and
  * one for everything else. Init and LoadSounds read whole folders, LoadSoundByName adds a single
- * clip, and both paths end in StoreSound, which lowers the key; GetSoundByName lowers its argument
- * in the same way, so lookups ignore case. Clips must be loaded before they are asked for, since a
- * lookup loads nothing.
+ * clip, and both paths go through StoreSound, which lowers the key; GetSoundByName lowers its
+ * argument in the same way, so lookups ignore case. Clips must be loaded before they are asked for,
+ * since a lookup loads nothing. A folder is read into a map of its own before the world's map is
+ * touched, and a single clip that cannot be loaded is not stored.
  */
 #include "foundation/audio/language_audio.h"
 
@@ -28,23 +29,44 @@
     return lower;
 }
 
-void LoadFolder(LanguageAudio::SoundMap& sounds, const std::string& folder) {
+// One of the two sets as a load sees it: the clips it holds now and the folder it is read from.
+struct ClipSet {
+    LanguageAudio::SoundMap& sounds;
+    std::string root;  // ends in "/"
+};
+
+// Asked anew for every load and never kept, because the root of the language set depends on the
+// language named at that moment.
+ClipSet SetFor(bool language) {
+    detail::AudioState& state = detail::AudioState::Current();
+    if (!language) {
+        return {state.nonlanguageSounds, std::string(LanguageAudio::nonlanguagePath)};
+    }
+    return {state.languageSounds,
+            std::string(LanguageAudio::multilanguagePath) + LanguageAudio::GetLanguageName() + "/"};
+}
+
+// The clips of the folder in a map of their own, so that a name met twice is one that the folder
+// itself holds twice, and not a clip that an earlier load has left in the world's map.
+LanguageAudio::SoundMap ReadFolder(const std::string& folder) {
+    LanguageAudio::SoundMap found;
     // Names are unique within a set whatever their case; should two collide, the later path wins.
     for (engine::AudioClipPtr& clip : engine::AudioClips::LoadAll(folder)) {
         // Copied out first, because the clip itself is moved into the map below.
         const std::string name = clip->name();
-        if (sounds.contains(Lower(name))) {
+        if (found.contains(Lower(name))) {
             engine::Log::Warning("Two clips named " + name + " in " + folder);
         }
-        LanguageAudio::StoreSound(sounds, name, std::move(clip));
+        LanguageAudio::StoreSound(found, name, std::move(clip));
     }
+    return found;
 }
 
 }  // namespace
 
 void LanguageAudio::Init() {
     detail::AudioState& state = detail::AudioState::Current();
-    // LoadSounds empties only the language set, so the other one has to be emptied here.
+    // LoadSounds replaces the language set but adds to the other one, which has to be emptied here.
     state.nonlanguageSounds.clear();
     state.languageSounds.clear();
     LoadSounds(false);
@@ -59,29 +81,34 @@
             0.0f, [language] { LoadSounds(language, false); }, engine::TimeMode::Real));
         return;
     }
-    detail::AudioState& state = detail::AudioState::Current();
+    const ClipSet target = SetFor(language);
+    SoundMap loaded = ReadFolder(target.root);
     if (!language) {
-        LoadFolder(state.nonlanguageSounds, std::string(nonlanguagePath));
-        return;
+        // Clips that the folder did not yield, such as those loaded by name, stay in the set. Merge
+        // takes over only the names that `loaded` lacks, so a clip just read wins over its old copy.
+        loaded.merge(target.sounds);
     }
-    // Clips that the new language lacks would otherwise remain from the previous one.
-    state.languageSounds.clear();
-    LoadFolder(state.languageSounds, std::string(multilanguagePath) + GetLanguageName() + "/");
+    // The language set is replaced whole: clips that the new language lacks would otherwise remain
+    // from the previous one.
+    target.sounds = std::move(loaded);
 }
 
 void LanguageAudio::LoadSoundByName(std::string_view name, bool language, std::string_view folder) {
-    detail::AudioState& state = detail::AudioState::Current();
-    const std::string root =
-        language ? std::string(multilanguagePath) + GetLanguageName() + "/" : std::string(nonlanguagePath);
+    const ClipSet target = SetFor(language);
     // Name "hello" in folder "ui" for English gives "Sounds/MultiLanguage/English/ui/hello".
-    const std::string path = GetPath(root, name, folder);
+    const std::string path = GetPath(target.root, name, folder);
     engine::AudioClipPtr clip = engine::AudioClips::Load(path);
-    if (clip == nullptr && *debug) {
-        engine::Log::Info(language ? path + "\t\t" + GetLanguageName()
-                                   : std::string(name) + "\t\t" + "False");
+    if (clip == nullptr) {
+        // The set stays as it was: an empty entry would take the place of a clip loaded before, and
+        // in the language set it would hide the clip of that name outside the language.
+        if (*debug) {
+            engine::Log::Info(language ? path + "\t\t" + GetLanguageName()
+                                       : std::string(name) + "\t\t" + "False");
+        }
+        return;
     }
     // The key is the name alone, so clips of equal name from different folders replace each other.
-    StoreSound(language ? state.languageSounds : state.nonlanguageSounds, name, std::move(clip));
+    StoreSound(target.sounds, name, std::move(clip));
 }
 
 void LanguageAudio::ReleaseLanguageSounds() {
